The test that makes each service operation fail once keeps its operation names in two places: the list that creates the data rows, and the table that says how to call each operation. A name that is only in the list stops its row. A call that is only in the table is never run, and nothing reports it, so an operation can look covered when it is not. Each operation should be stated once, so that having a call is enough to get a row. The existing rows, their names, their order and their checks should stay as they are.

`everyOperationCanFail_data` creates one row per operation from a literal list of 44 names, from `AvSetScreenWnd` to `PtzGotoPreset`. The test function then builds a `std::map` called `calls`, keyed by the same names, and looks up the row's `op` in it. The comment in the data slot states the rule that holds the two together: each name must also be a key of the map. That rule is a duplication which people have to maintain by hand.

The two ways of breaking the rule are not equally visible. If a name is in the list but not in the map, `QVERIFY(calls.count(op))` fails and the row stops. If a call is in the map but not in the list, no row ever fetches its name, so the lambda is built for every row and never invoked. The test passes, and a person reading the map believes the operation is covered.

Take a new entry for `AvPausePlay` as an example. Under the present lines, adding only the map entry still gives 44 rows, none of them named `AvPausePlay`, and everything passes. Once the rows come from the table, the same single entry gives a 45th row, which arms `SVC_ERR_TIMEOUT` for `AvPausePlay` and expects the call to return it. Adding only the name is no longer possible, because there is no separate list to add it to.

The reason the names are written twice is scope. The lambdas capture out-arguments such as `status`, `caps` and `path`, which are locals of the test function, so the data slot has no access to the map. To remove the list I have to put the calls and the variables they use somewhere that both slots can reach.

I use a small struct, `OperationCalls`, whose members are those variables, followed by the table. The lambdas already use `[&]`, and in a default member initializer that captures `this`, so names like `w`, `n` and `hwnds` resolve to the members. The variable declarations and the table entries can therefore stay exactly as they are written. The struct goes into an unnamed namespace because it only serves this test.

A function with static locals would also make the table reachable from both slots. I decide against it because the out-arguments would then survive from one row to the next. At present each row starts with freshly initialised variables, for example `caps` at 0 and `ptz` at `FISHEYE_PTZ_ORIGINAL`. Creating one `OperationCalls` object inside each slot invocation keeps that property, and it costs no more than building the map for every row does now.

Capturing `this` brings one hazard: a copied object would hold lambdas that still refer to the members of the first one. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. Both slots simply declare a local object, which outlives every call made through it. The object is not const, because the calls write into its members.

The container changes from `std::map` to `std::vector` of pairs. If the rows were generated from the map they would come out sorted by name, starting with `AvFilePlay` instead of `AvSetScreenWnd`. The rows probably do not depend on each other, but I see no reason to reshuffle the test output for a refactoring. The vector keeps the order in which the table is written. Its first three entries and its last three match the two ends of the present list, and the entries in between should be compared with the list once before the list goes.

With a vector, the lookup becomes a `std::find_if` on the name, which needs the `<algorithm>` header. I keep `op` as the only column, so `FailNext` is armed with the same text as before. I also keep a guard in place of `calls.count(op)`: the iterator is compared with `end()` before it is used. With generated rows this guard should never fail, but it protects the dereference and no existing check is lost. It now runs before the live play starts, which only means that a broken lookup stops earlier.

For an existing row such as `AvSnapshot` the behaviour stays the same. Today the slot plays `Chn("Fisheye Hall", 1)` on window 1, records `before`, arms one `SVC_ERR_TIMEOUT` for `AvSnapshot`, and expects the call to return that code. Under the new lines the same steps happen in the same order, with `call->second()` in place of `calls.at(op)()`. The last check, that a second call no longer times out, goes through the same iterator and the same out-arguments as the first call.

The test function still needs `w` for the play request and for the state comparison. I take it from `operations.w` rather than writing `Wnd(1)` again, so the window that plays is by construction the one that the table's calls address. `AvPlayLive` stays out of the table on purpose, since a refusal of it is told by a play error and has its own test, `refusedLiveRequestSaysWhy`. The comment saying so stays in the data slot, reworded because the omission is now one from the table.

No new test case is needed, because this test is itself what changes. What should be confirmed is that the row names are the same 44 as before and appear in the same order. `QTest::newRow` takes a `const char*`, so I pass `qPrintable(call.first)`. That pointer is valid only for the full expression, which is enough because Qt Test keeps its own copy of the tag. The comments about the map and its key rule go as well, since they would describe an arrangement that no longer exists.

@@ -1,5 +1,7 @@
 // Live play sessions of the stand-in: requests, refusals, events per window,
 // offline cameras, streams by layout, capability words and stream figures.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "test_registry.h"
@@ -701,37 +703,20 @@
     QCOMPARE(observer.Events().front().lParam[0], Chn("NVR Lobby", 1));
 }
 
-// Every operation fails on demand, leaving the window as it was.
-void TestVideo::everyOperationCanFail_data()
-{
-    // Each name must also be a key of the map in everyOperationCanFail; the QVERIFY there stops a
-    // row whose name is missing.
-    QTest::addColumn<QString>("op");
-    // AvPlayLive is refused with a play error instead (refusedLiveRequestSaysWhy).
-    for (const char* op : { "AvSetScreenWnd", "AvSetLayout", "SetLastScreenState", "AvRealPlayChangeStream", "AvStopPlay", "AvPlayGetStatus", "AvPlayGetCapability", "AvGetPlaySpeed",
-             "AvSpeedPlay", "AvFilePlay", "AvSetPlayAreaRect", "AvSetCtrlPanel", "AvSetDigitalStatus",
-             "AvGetDigitalStatus", "AvSetDigitalZoom", "AvStopDigital", "AvSet3DPosition",
-             "AvGetFishEyePtzFixMode", "AvSetFishEyePtzFixMode", "AvVideoGetStatistics", "AvVideoGetEncodeType",
-             "AvVideoGetPictureSize", "AvVideoResetLostPacketRate", "AvGetVideoData", "AvSnapshot", "AvOnReportEvent",
-             "GroupQueryElement", "ViewQueryElement", "PatrolQueryElement", "PatrolGetElement",
-             "DevGetElement", "AvStartSound", "AvStopSound", "AvStartIntercom", "AvStopIntercom",
-             "AvGetVoiceStatus", "QueryVoiceStatus", "AvSpeakerOpen", "AvSpeakerClose", "AvMicOpen",
-             "AvMicClose", "AvSetSpeakerVolume", "AvSetMicVolume", "PtzGotoPreset" })
-        QTest::newRow(op) << QString::fromLatin1(op);
-}
-
-void TestVideo::everyOperationCanFail()
-{
-    QFETCH(QString, op);
+namespace {
+
+// The operations everyOperationCanFail makes fail, each with one call, and the arguments of the
+// calls. The calls refer to the members of their own object, so it cannot be copied.
+struct OperationCalls {
+    using Call = std::pair<QString, std::function<int()>>;
+
+    OperationCalls() = default;
+    OperationCalls(const OperationCalls&) = delete;
+    OperationCalls& operator=(const OperationCalls&) = delete;
+
     N_HWND hwnds[AV_SCREEN_WND_COUNT] = { Wnd(1) };
     const N_HWND w = Wnd(1);
-    // A fisheye channel plays on window 1, so the window-bound calls below act on a playing window
-    // that has fisheye modes.
-    QCOMPARE(Svc()->AvPlayLive(Chn("Fisheye Hall", 1), w, 0), 0);
-    // The window's state before the failure, compared field by field afterwards.
-    const CPlayStatusBean before = Status(w);
-    // Out-arguments for the calls. The lambdas capture them by reference, and all of them outlive
-    // the map.
+    // Out-arguments for the calls.
     CPlayStatusBean status;
     unsigned int caps = 0;
     int n = 0;
@@ -750,8 +735,9 @@
     CVoiceStateInfo voice;
     CVoiceOpenState request;
     std::string path;
-    // Maps each operation name to one call, keyed by the same name that FailNext arms.
-    const std::map<QString, std::function<int()>> calls {
+    // Each entry holds the name that FailNext arms and the call. Every entry gives one row, in
+    // this order.
+    const std::vector<Call> calls {
         { "AvSetScreenWnd", [&] { return Svc()->AvSetScreenWnd(0, hwnds); } },
         { "AvSetLayout", [&] { return Svc()->AvSetLayout(0, 3); } },
         { "SetLastScreenState", [&] { return Svc()->SetLastScreenState(0, 3, -1); } },
@@ -798,11 +784,37 @@
         { "AvSetMicVolume", [&] { return Svc()->AvSetMicVolume(10); } },
         { "PtzGotoPreset", [&] { return Svc()->PtzGotoPreset(Chn("PTZ Dome Entrance", 1), 2); } },
     };
-    // A row whose name has no call stops here instead of throwing std::out_of_range from at().
-    QVERIFY(calls.count(op));
+};
+
+} // namespace
+
+// Every operation fails on demand, leaving the window as it was.
+void TestVideo::everyOperationCanFail_data()
+{
+    QTest::addColumn<QString>("op");
+    // AvPlayLive is not in the table: it is refused with a play error instead
+    // (refusedLiveRequestSaysWhy).
+    OperationCalls operations;
+    for (const OperationCalls::Call& call : operations.calls)
+        QTest::newRow(qPrintable(call.first)) << call.first;
+}
+
+void TestVideo::everyOperationCanFail()
+{
+    QFETCH(QString, op);
+    OperationCalls operations;
+    const auto call = std::find_if(operations.calls.begin(), operations.calls.end(),
+        [&op](const OperationCalls::Call& entry) { return entry.first == op; });
+    QVERIFY(call != operations.calls.end());
+    const N_HWND w = operations.w;
+    // A fisheye channel plays on window 1, so the window-bound calls act on a playing window that
+    // has fisheye modes.
+    QCOMPARE(Svc()->AvPlayLive(Chn("Fisheye Hall", 1), w, 0), 0);
+    // The window's state before the failure, compared field by field afterwards.
+    const CPlayStatusBean before = Status(w);
     // Arms one failure, SVC_ERR_TIMEOUT, for the next call by this name only.
     simctl::FailNext(op.toStdString(), 1, SVC_ERR_TIMEOUT);
-    QCOMPARE(calls.at(op)(), SVC_ERR_TIMEOUT);
+    QCOMPARE(call->second(), SVC_ERR_TIMEOUT);
     // The failed call must leave play type, channel, stream and digital zoom as they were.
     const CPlayStatusBean after = Status(w);
     QCOMPARE(after.playType, before.playType);
@@ -823,7 +835,7 @@
     QCOMPARE(preset, 0);
     // The armed failure is used up, so the same call no longer times out. Its effect is not
     // checked, since it runs after the state checks.
-    QCOMPARE(calls.at(op)() == SVC_ERR_TIMEOUT, false); // only the next call failed
+    QCOMPARE(call->second() == SVC_ERR_TIMEOUT, false); // only the next call failed
 }
 
 // A live request refused before or by the device leaves the window asking for
